When a script command of the call-control stand-in fails, the log always says that the command "does not fit state N". That is misleading for a misspelt command, a line number outside 2 to 6, a `digit` without its digit or a `dial` without its number, because no state would accept these. A `wait` whose time is not a plain number is worse: it counts as a success and waits too briefly or not at all. Make the warning name the actual mistake in these cases. Also reject a `wait` time or a line number that is not entirely a number, stopping the script as other failures do.

`callctl_sim_run` reduces every failure to a negative `rc`, and one warning covers them all: the command line in quotes, followed by "does not fit state" and the current state number. That text is right when a move such as answering is tried while nothing rings. It is wrong when the command itself is faulty, because the last `else` sets the same `rc = -1` for an unknown verb. The reader of the log is then sent to look at call states when the cause is a typing mistake.

The second weakness is `atoi`, which converts both the line number and the wait time. It stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot report bad input. For `wait` the result goes directly into `sleep_for` and `rc` stays 0, so a bad time is never noticed. A script that is meant to pause for two seconds then runs on almost at once, and whatever fails later looks like a timing problem in the program under test.

Take the idle state, whose number is 2. The command `anser` gives `callctl: "anser" does not fit state 2` today, and it will give `callctl: "anser": there is no such command`. The command `wait 2s` sleeps for 2 milliseconds today and the script goes on. With the new behaviour it logs `callctl: "wait 2s": the time must be a whole number of milliseconds` and the run returns -1 without sleeping.

I want the checks that do not depend on the state to happen before the command is tried. A small function, `argumentFault`, looks at the verb and its first word and returns the text of the mistake, or null when there is none. If it returns a text, the chain sets `rc` to -1 and none of the moves is called. An unknown verb is still best recognised by the final `else`, since that is where the list of verbs ends. A separate table of known verbs would have to be kept in step with the chain.

The alternative is to give each cause its own negative code and translate it at the end. I decide against that because the moves are declared to return 0 or -1, and `callctl_sim_run` passes their result on. New codes would change that interface only to carry a message. A local `fault` pointer keeps the distinction inside the one function that writes the warning, and the returned value for a faulty command stays -1.

For the conversion I use `strtol` with its end pointer in a helper, `numberOf`, which returns -1 for an empty word, for trailing characters, for a negative value and for a value above `INT_MAX`. The last check needs `<climits>`. Both users can treat -1 as bad, since neither a line number nor a wait time is negative. `wait 0` stays valid. `wait` with no time and `wait -5` succeed today without any pause and will now be refused, which is intended: neither states a usable duration. `line 2x 2001` is likewise refused, where `atoi` reads it as line 2.

The missing digit and the missing number are probably refused by the moves themselves already, so for those two only the message should change. Failures that do come from the state keep their present wording, including the number, so anything that searches the log for that text still finds it. Blank lines and comments are skipped by the same first condition as before, and `argumentFault` returns null for them anyway.

A test should install a log capture and run one command per case: an unknown verb, `line 7 2005`, `line 2x 2001`, `digit`, `dial` and `wait 2s`. For each it should expect a negative result and the matching text. It should also check that `answer` at idle still reports the state, that `wait 0` returns 0, and that a command placed after a bad `wait` in the same script is not played. The program that feeds commands one at a time ignores the result, so for it the warning is the only sign of a mistake, which is why the wording matters.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -609,6 +610,28 @@
     }
 }
 
+/* A word of a script as a number: -1 unless the whole word is one, zero or more. */
+int numberOf(const std::string &word)
+{
+    char *end = nullptr;
+    long value = strtol(word.c_str(), &end, 10);
+    return word.empty() || *end || value < 0 || value > INT_MAX ? -1 : int(value);
+}
+
+/* What is wrong with a script command's first argument, whatever the state; null when nothing is. */
+const char *argumentFault(const std::string &verb, const std::string &first)
+{
+    if (verb == "line" && (numberOf(first) < 2 || numberOf(first) > kLines))
+        return "the line must be a number from 2 to 6";
+    if (verb == "wait" && numberOf(first) < 0)
+        return "the time must be a whole number of milliseconds";
+    if (verb == "digit" && first.empty())
+        return "the digit is missing";
+    if (verb == "dial" && first.empty())
+        return "the number to dial is missing";
+    return nullptr;
+}
+
 } // namespace
 
 int callctl_sim_start(void)
@@ -829,14 +852,17 @@
         words >> verb >> first;
         std::getline(words >> std::ws, second);
         int rc = 0;
+        const char *fault = argumentFault(verb, first); // null: only the state can refuse the command
         if (verb.empty() || verb[0] == '#')
             continue;
+        else if (fault)
+            rc = -1;
         else if (verb == "register")
             rc = callctl_sim_register(first.c_str(), second.empty() ? nullptr : second.c_str());
         else if (verb == "unregister")
             rc = callctl_sim_unregister();
         else if (verb == "line")
-            rc = callctl_sim_line(atoi(first.c_str()), second.c_str());
+            rc = callctl_sim_line(numberOf(first), second.c_str());
         else if (verb == "incoming")
             rc = callctl_sim_incoming(first.c_str(), second.c_str());
         else if (verb == "answer")
@@ -856,11 +882,16 @@
         else if (verb == "resume")
             rc = callctl_sim_resume();
         else if (verb == "wait")
-            std::this_thread::sleep_for(std::chrono::milliseconds(atoi(first.c_str())));
-        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(numberOf(first)));
+        else {
+            fault = "there is no such command";
             rc = -1;
+        }
         if (rc < 0) {
-            kyru_syslog(LOG_WARNING, "callctl: \"%s\" does not fit state %d", line.c_str(), callctl_sim_state());
+            if (fault)
+                kyru_syslog(LOG_WARNING, "callctl: \"%s\": %s", line.c_str(), fault);
+            else
+                kyru_syslog(LOG_WARNING, "callctl: \"%s\" does not fit state %d", line.c_str(), callctl_sim_state());
             return rc;
         }
     }
